The backdrop's night sky looks flat. Its sixty stars are all pure white dots scattered evenly from edge to edge, so the sky reads as speckle with no structure or depth.

Please give it a hazy band of dense, faint stars that crosses from lower left to upper right. Some stars should have a slight colour, and the largest of the existing stars should twinkle. The blurred discs should fade where they are centred on the band.

The sixty stars must keep their places, sizes and brightness, and the picture must still come out identical on every run.

The stars come from one short loop in `Background`. It seeds an `Lcg` with 7 and runs sixty times, drawing a position over the full width and height, a radius between 0.6 and 1.8, and an alpha between 0.15 and 0.6. Each dot is then filled with `{1, 1, 1}`. Position is uniform and colour is constant, so nothing distinguishes one part of the sky from another.

`BackgroundWash` does supply some depth through its nebula glows, but those are very wide and soft. The stars do not relate to them in any way. What is missing is a structure that both the soft layer and the sharp layer follow, and a band of stars does that well: haze in the wash, fine dots on top of the haze, and blurred discs that give way to both.

Three painters therefore need to agree on where the band lies. I put its shape in one helper, `BandCentre`, which returns the height of the centre line for a given x, and in one constant, `kBandHalfHeight`, which is 0.15 of the backdrop's height. If each painter had its own copy of the numbers, the haze and the stars could drift apart the first time someone adjusts the slope.

I describe the band by its height at x rather than as a rotated rectangle or a line with a normal vector. That keeps the arithmetic to one subtraction, and it lets me add a small sine bend, so the band does not look drawn with a ruler. On a backdrop 540 wide and 960 high, the centre line starts at y = 672 on the left, passes through 432 in the middle and ends at 192 on the right. The middle point is also the centre of the vignette, where the vignette is fully transparent, so the band is clearest there and darkens slightly towards its ends.

The haze belongs in `BackgroundWash`, ahead of the vignette. That painter already runs through `PaintSoft` with a reduction of 6, and the helper exists because radial gradients cost per pixel. Eleven more `Glow` calls are therefore best placed there. A single linear gradient across the band would be cheaper, but it would look like a beam. Overlapping glows with uneven offsets and radii look more like cloud. Each has an alpha of only 0.08, because the playing pieces are probably drawn over this area and have to stay easy to read.

The band's stars must not go through `PaintSoft`, since a dot with a radius below one pixel would blur away in a reduced image. I draw them directly on the target, after the wash and before `Bokeh`. In that order the out-of-focus discs and the diamond lattice lie in front of them, which suits stars that are meant to be the furthest thing in the picture.

For density I take the difference of two uniform numbers, which peaks at zero and reaches the band's edges only rarely. The alternative is to scatter points over the whole backdrop and reject those outside the band, but that wastes most of the draws and leaves the final count to chance. With the difference, there are exactly 260 dust stars, and all their centres lie within 144 pixels above or below the centre line on the 960-high example. Five small clusters of twelve stars each then break up the even grain.

The discs need a small adjustment as well. A disc's alpha in `Bokeh` can reach 0.16 times 1.4, about 0.22, which is enough to wash out dots this faint. I scale it by `1 - 0.5 * BandStrength(...)`, evaluated at the disc's centre. Suppose a disc has a computed alpha of 0.10 at x = 270 on the example backdrop. At y = 432 it sits on the centre line, the strength is 1, and the alpha becomes 0.05. At y = 504 the strength is 0.5 and the alpha becomes 0.075. At y = 600 it lies outside the band and keeps 0.10, which is what it has today in all three positions.

Disc centres may fall up to 20 pixels outside the backdrop. `BandCentre` is an ordinary formula in x and gives sensible heights there too, so no clamping is required. `BandStrength` limits its falloff at zero with `std::fmax`, so a distant disc gets a factor of exactly 1 and is never brightened.

The existing sixty stars need more care. Drawing a tint from the same generator inside the loop would shift each later number, and all stars after the first would move. I take the tints from a second `Lcg`, and I keep the order of the original draws as x, y, radius, alpha. Each star then has the position, size and alpha that it has now.

`StarTint` picks from six entries, three of which are white, so about half of the stars should stay as they are. A star with radius 1.7 and alpha 0.4 is a plain white dot today. If its tint number is 0.7, the index is 4, and the star becomes pale violet `0xd9c8ff`. Because 1.7 is above 1.6, it also gets a `Sparkle` of radius 6.8 beneath the dot. A star of radius 1.2 with a tint number of 0.3 gets index 1, which is white, and looks exactly as before.

The threshold of 1.6 covers the top sixth of the radius range, so I expect roughly ten twinkles out of sixty, although the seed decides the actual number. The sparkle uses the star's own alpha, which is at most 0.6, and its radius stays below 7.2. I want these to remain scenery and not be taken for something the player should catch.

Determinism is the other trap. C++ does not fix the order in which function arguments are evaluated, so two generator calls in one argument list could give different pictures from different compilers. In the new loops I store the numbers in named variables first, and no call has more than one generator draw among its arguments. The fixed seeds then keep the output the same from run to run.

`art/Atlas.cpp` only calls `art::AddSceneSprites(s)`, and neither that function nor the sprite table has to change, so the sprite set it receives is the same. A useful test would render the backdrop twice and compare the bytes. It could also check that the area around the centre line contains more bright pixels than an equal area well below the band. Whether any existing check compares the backdrop with a stored image still has to be confirmed, because its pixels do change on purpose.

@@ -7,6 +7,37 @@
 
 namespace art {
 namespace {
+
+// The star band crosses the backdrop from lower left to upper right. The haze, the stars and the bokeh
+// all take its shape from here.
+constexpr double kBandHalfHeight = 0.15;  // as a share of the backdrop's height
+
+// Height of the band's centre line at x: a straight climb with a slight bend.
+double BandCentre(double x, double w, double h) {
+    const double t = x / w;
+    return h * (0.7 - 0.5 * t + 0.04 * std::sin(2 * kPi * t));
+}
+
+// 1 on the centre line, easing to 0 at the band's edges and beyond.
+double BandStrength(double x, double y, double w, double h) {
+    const double t = std::fmax(0.0, 1 - std::fabs(y - BandCentre(x, w, h)) / (kBandHalfHeight * h));
+    return t * t * (3 - 2 * t);
+}
+
+// Half the entries are white, so colour stays the exception.
+constexpr Rgb kStarTints[] = {{1, 1, 1},     {1, 1, 1},     {1, 1, 1},
+                              Hex(0xbcd4ff), Hex(0xd9c8ff), Hex(0xffe2b8)};
+
+// `pick` is a random number in [0, 1).
+Rgb StarTint(double pick) {
+    return kStarTints[static_cast<int>(pick * 6) % 6];
+}
+
+void StarDot(cairo_t* cr, double x, double y, double r, Rgb tint, double a) {
+    Circle(cr, x, y, r);
+    SetColor(cr, tint, a);
+    cairo_fill(cr);
+}
 
 void BackgroundWash(cairo_t* cr, double w, double h) {
     SetLinear(cr, 0, 0, 0, h,
@@ -16,10 +47,39 @@
     Glow(cr, w * 0.15, h * 0.2, w * 0.75, Hex(0x2a6cff), 0.22);
     Glow(cr, w * 0.9, h * 0.62, w * 0.7, Hex(0xb03cff), 0.2);
     Glow(cr, w * 0.4, h * 1.02, w * 0.8, Hex(0xff3c9c), 0.14);
+    // Haze along the star band, in uneven patches so it does not read as a stripe.
+    Lcg rng(11);
+    for (int i = 0; i <= 10; ++i) {
+        const double x = w * i / 10;
+        const double y = BandCentre(x, w, h) + rng.Range(-0.25, 0.25) * kBandHalfHeight * h;
+        const double r = rng.Range(0.6, 1.0) * kBandHalfHeight * h;
+        Glow(cr, x, y, r, i % 3 == 1 ? Hex(0xc9a6ff) : Hex(0x9fb8ff), 0.08);
+    }
     // Vignette pulls the eye to the middle.
     SetRadial(cr, w / 2, h * 0.45, h * 0.3, w / 2, h * 0.45, h * 0.75,
               {{0, Hex(0x05040f), 0}, {1, Hex(0x05040f), 0.45}});
     cairo_paint(cr);
+}
+
+void BandStars(cairo_t* cr, double w, double h) {
+    // Fine star dust. The difference of two uniform numbers makes it densest on the centre line.
+    Lcg rng(31);
+    for (int i = 0; i < 260; ++i) {
+        const double x = rng.Range(0, w), up = rng.Next(), down = rng.Next();
+        const double y = BandCentre(x, w, h) + (down - up) * kBandHalfHeight * h;
+        const double r = rng.Range(0.4, 1.1), a = rng.Range(0.12, 0.4);
+        StarDot(cr, x, y, r, StarTint(rng.Next()), a);
+    }
+    // A handful of tight clusters, so the band is not evenly grained.
+    for (int i = 0; i < 5; ++i) {
+        const double cx = w * (i + rng.Range(0.3, 0.7)) / 5;
+        const double cy = BandCentre(cx, w, h) + rng.Range(-0.4, 0.4) * kBandHalfHeight * h;
+        for (int j = 0; j < 12; ++j) {
+            const double angle = rng.Range(0, 2 * kPi), d = rng.Range(0, 24);
+            const double r = rng.Range(0.4, 0.9), a = rng.Range(0.15, 0.4);
+            StarDot(cr, cx + d * std::cos(angle), cy + d * std::sin(angle), r, StarTint(rng.Next()), a);
+        }
+    }
 }
 
 void Bokeh(cairo_t* cr, double w, double h) {
@@ -30,6 +90,8 @@
         double x = rng.Range(-20, w + 20), y = rng.Range(-20, h + 20), r = rng.Range(8, 56);
         Rgb c = tints[static_cast<int>(rng.Next() * 4) % 4];
         double a = rng.Range(0.05, 0.16) * (r < 20 ? 1.4 : 1);
+        // Fainter over the star band, whose small stars a full-strength disc would wash out.
+        a *= 1 - 0.5 * BandStrength(x, y, w, h);
         SetRadial(cr, x, y, 0, x, y, r, {{0, c, a * 0.55}, {0.8, c, a * 0.75}, {0.93, c, a}, {1, c, 0}});
         Circle(cr, x, y, r);
         cairo_fill(cr);
@@ -38,6 +100,8 @@
 
 void Background(cairo_t* cr, double w, double h) {
     PaintSoft(cr, w, h, 6, BackgroundWash);
+    // Drawn at full resolution: dots this small would blur away in a reduced image.
+    BandStars(cr, w, h);
     PaintSoft(cr, w, h, 2, Bokeh);
     // A faint diamond lattice, like glass tiles behind the wall.
     cairo_save(cr);
@@ -52,13 +116,17 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Tiny stars.
-    Lcg rng(7);
+    // Tiny stars all over. Tints have their own sequence, so they do not disturb the positions.
+    Lcg rng(7), tints(19);
     for (int i = 0; i < 60; ++i) {
         double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.6, 1.8);
-        Circle(cr, x, y, r);
-        SetColor(cr, {1, 1, 1}, rng.Range(0.15, 0.6));
-        cairo_fill(cr);
+        double a = rng.Range(0.15, 0.6);
+        Rgb tint = StarTint(tints.Next());
+        // The largest ones twinkle.
+        if (r > 1.6) {
+            Sparkle(cr, x, y, r * 4, tint, a);
+        }
+        StarDot(cr, x, y, r, tint, a);
     }
 }
 
